When a fetch from origin fails or skips a check, the log often does not say how far it got. A missing entry point is reported without the refspec being judged. A failed connection does not say that nothing was fetched, and a failed transfer does not say how much had arrived. A misspelt source gives no hint of what origin does advertise, and skipping that check is silent. When a reference is left behind, the log does not say that the rest stays. Please add notes for these cases, and for an unreadable refspec, leaving results and existing messages unchanged.

The fetch goes through several steps: it parses the refspec, judges it against the checked-out branch, connects, lists what origin advertises, checks the source and then transfers. Most failures leave through `kStepFailed` after one message. That message describes the libgit2 error or the missing entry point, but not the step that needed it. Someone reading the log has to guess whether the repository was touched at all.

The quietest case is in `ask_advertised`. When the module lacks `git_remote_connect` or `git_remote_ls`, the function returns true, `advertised.known` stays false, and `source_advertised` then lets any refspec through. Carrying on is deliberate, as the comment says, and I keep it. What is missing is a record of it, because a refspec naming a reference that origin lacks is then no longer caught by this check. A note should name the missing entry point and say that the fetch continues without knowing what origin advertises.

The other two exits of `ask_advertised` are real failures. After a failed connect, `transfer_failed` writes its message, and after a failed listing `report_error` writes libgit2's error. Both come before the transfer, so the log can safely say that nothing was fetched. I put the sentence at the two exits rather than inside `transfer_failed`, because `fetch` uses that function too, when the transfer itself fails, and there the claim could be false. Giving it a parameter would also mean changing its declaration in the header, which this work does not need.

The `std::optional` results are the next group. In `refspec_spares_branch`, and twice in `source_advertised`, an empty optional means that the module could not tell, and the helper has already reported why. The refspec being judged is not mentioned at that point. This matters most for the configured refspecs of origin, which the caller did not type. The new note therefore names the refspec and the branch, and adds "of origin" when `configured` is true.

In `source_advertised` the two empty cases mean the same to the user: nobody can say whether origin has the source. I fold them together, so that `found` is empty when `pattern` is empty, and one note covers both. A pattern still returns true before any lookup, a found source still returns true, and a missing one still calls `missing_source` and returns false. `refspec_source_advertised` is still not called when the pattern question has no answer, so no second error is added there.

For a source that origin does not advertise, the useful information is already in memory: `advertised.heads` and `advertised.count`. Take the refspec `refs/heads/mian` and an origin that advertises `HEAD` and `refs/heads/main`. At present only the `missing_source` callback runs. With the change its message is followed by "Origin advertises 2 references, among them:" and then one line for each of the two names, which makes the typing mistake obvious. If the count is 0, the note says instead that origin advertises no references, which points to an empty repository rather than a wrong name.

Large remotes can advertise thousands of references, so the list has to be bounded. Ten names are enough to show how they are spelt, and the total in the first line tells the reader that there are more. Names go through a `%s` argument and never become part of the format, because they come from the server. I cast the counts to int and print them with `%d`. The host's formatter uses `z` for its own message classes, as in `%3z`, so `%zu` would be a risk.

When `remote_fetch_` itself fails, what matters is whether the transfer broke or the failure came after it. libgit2 keeps those counts and `git_remote_stats` returns them. If the transfer stops after 40 of 100 objects, today's log holds only the message from `transfer_failed`. It will then also say "The fetch from origin failed with 40 of 100 objects received." A count of 100 of 100 would point to the work done after the transfer instead. I resolve this entry point with `GIT_ENTRY`, which returns null without reporting, because a diagnostic must not add an error of its own. Without the entry point the note is simply left out. I read the counts after `transfer_failed`, so that the extra libgit2 call cannot disturb the last error before it is written.

Two smaller exits complete the picture. A refspec that `git_refspec_parse` rejects gets a note that quotes it and says that nothing was fetched. At the end, `report_left_behind` writes an error for each reference that could not be fast-forwarded and the fetch fails, although the comment says that what was fetched stays. The log should state that too, because a failed fetch otherwise suggests that the repository is unchanged.

All the new messages use `HOST_NOTE` and not `HOST_ERROR`. The existing error already marks the failure, and a second one might change how the host or a program scanning the log counts errors. The return codes and `failure_result_` are not touched. Both fetch and pull end their call with `origin.failure_result()` when this function fails, so they return the same results as now. Pull passes its branch as the refspec, so its log gains the same notes.

A test should pin down that the notes follow the existing error and that the result is the same as before. Useful cases are a missing source with zero, two and more than ten advertised references, a module without `git_remote_ls`, and one without `git_remote_stats`. Any existing test that compares a whole log for one of these cases still has to be checked, since it would see the additional notes.

@@ -26,7 +26,11 @@
 bool refspec_spares_branch(Libgit2Binding& git, const git_refspec* refspec, const char* shown, const char* branch,
                            bool configured) {
   const std::optional<bool> writes = refspec_writes_into(git, refspec, branch);
-  if (!writes) return false;
+  if (!writes) {
+    HOST_NOTE("Whether the refspec '%s'%s would fetch into the checked-out branch '%s' cannot be told; nothing was fetched.",
+              shown, configured ? " of origin" : "", branch);
+    return false;
+  }
   if (!*writes) return true;
   if (configured) {
     HOST_ERROR("The fetch refspec '%s' of origin would fetch into the checked-out branch '%s'; nothing was fetched.",
@@ -35,6 +39,36 @@
     HOST_ERROR("The refspec '%s' would fetch into the checked-out branch '%s'; nothing was fetched.", shown, branch);
   }
   return false;
+}
+
+// The most names of advertised references that one failed fetch writes.
+constexpr size_t kAdvertisedNamesShown = 10;
+
+// After the message of a source that origin does not advertise: what it
+// advertises instead, so that a misspelt name can be told from an empty origin.
+void note_advertised_names(const AdvertisedHeads& advertised) {
+  if (advertised.count == 0) {
+    HOST_NOTE("Origin advertises no references.");
+    return;
+  }
+  HOST_NOTE("Origin advertises %d references, among them:", static_cast<int>(advertised.count));
+  for (size_t i = 0; i < advertised.count && i < kAdvertisedNamesShown; ++i) {
+    HOST_NOTE("  %s", advertised.heads[i]->name);
+  }
+}
+
+// After the message of a failed fetch: how much had arrived tells a broken
+// transfer from a failure after it. Left out when the module cannot tell.
+void note_objects_received(Libgit2Binding& git, git_remote* origin) {
+  auto stats_of = GIT_ENTRY(git, git_remote_stats);
+  const auto* stats = stats_of != nullptr ? stats_of(origin) : nullptr;
+  if (stats == nullptr) return;
+  if (stats->total_objects == 0) {
+    HOST_NOTE("The fetch from origin failed with no objects received.");
+    return;
+  }
+  HOST_NOTE("The fetch from origin failed with %d of %d objects received.", static_cast<int>(stats->received_objects),
+            static_cast<int>(stats->total_objects));
 }
 
 }  // namespace
@@ -63,14 +97,20 @@
 bool OriginFetch::ask_advertised(AdvertisedHeads& advertised) {
   auto connect = GIT_ENTRY(git_, git_remote_connect);
   auto remote_ls = GIT_ENTRY(git_, git_remote_ls);
-  if (connect == nullptr || remote_ls == nullptr) return true;  // the fetch goes on unchecked
+  if (connect == nullptr || remote_ls == nullptr) {
+    HOST_NOTE("The libgit2 module does not offer '%s'; the fetch goes on without knowing what origin advertises.",
+              connect == nullptr ? "git_remote_connect" : "git_remote_ls");
+    return true;
+  }
   if (connect(local_.origin(), GIT_DIRECTION_FETCH, &options_.callbacks, &options_.proxy_opts,
               &options_.custom_headers) != 0) {
     transfer_failed();
+    HOST_NOTE("The connection to origin failed; nothing was fetched.");
     return false;
   }
   if (remote_ls(&advertised.heads, &advertised.count, local_.origin()) < 0) {
     git_.report_error();
+    HOST_NOTE("The references of origin could not be listed; nothing was fetched.");
     return false;
   }
   advertised.known = true;
@@ -83,17 +123,26 @@
                                     MissingSourceNote missing_source) {
   if (!advertised.known) return true;  // the fetch goes on unchecked
   const std::optional<bool> pattern = refspec_is_pattern(git_, argument);
-  if (!pattern) return false;
-  if (*pattern) return true;
-  const std::optional<bool> found = refspec_source_advertised(git_, argument, advertised.heads, advertised.count);
-  if (found == false) missing_source(refspec);
-  return found == true;
+  if (pattern == true) return true;
+  const std::optional<bool> found =
+      pattern ? refspec_source_advertised(git_, argument, advertised.heads, advertised.count) : std::nullopt;
+  if (!found) {
+    HOST_NOTE("Whether origin advertises what the refspec '%s' names cannot be told; nothing was fetched.", refspec);
+    return false;
+  }
+  if (!*found) {
+    missing_source(refspec);
+    note_advertised_names(advertised);
+  }
+  return *found;
 }
 
 int OriginFetch::fetch(const char* refspec, MissingSourceNote missing_source) {
   auto parsed = GIT_HANDLE(git_, git_refspec_free);
   if (refspec != nullptr && GIT_CALL_NEEDED(git_, git_refspec_parse, parsed.out(), refspec, 1) < 0) {
-    return report_failure(git_);
+    const int failed = report_failure(git_);
+    HOST_NOTE("The refspec '%s' could not be read; nothing was fetched.", refspec);
+    return failed;
   }
   if (!spares_checked_out_branch(parsed.get(), refspec)) return kStepFailed;
   apply_certificate_file(git_, pool_, arguments_.certificate);
@@ -104,7 +153,13 @@
   updates.record(parsed.get(), advertised);
   const SingleRefspec refspecs(refspec);
   const int code = remote_fetch_(local_.origin(), refspec != nullptr ? &refspecs.array : nullptr, &options_, nullptr);
-  if (code < 0) return transfer_failed();
+  if (code < 0) {
+    const int failed = transfer_failed();
+    note_objects_received(git_, local_.origin());
+    return failed;
+  }
+  if (!updates.report_left_behind()) return 0;
   // What was fetched stays, as git keeps it; the fetch fails all the same.
-  return updates.report_left_behind() ? kStepFailed : 0;
+  HOST_NOTE("What else was fetched from origin stays in the repository.");
+  return kStepFailed;
 }
